The login entry tests mostly cover changes that go through. A refused removal from the Run key is never exercised, a refused write is only tried when no entry exists yet, and nothing covers an XDG autostart path blocked by a file or folder. Repeated disabling is checked only against the fake key. Please cover these cases: a refused change must be reported and leave what was there intact, disabling an absent entry must succeed, and enabling over older content must replace it completely. Otherwise users could be told their setting changed when it did not.

The Autostart interface makes three promises that matter when things go wrong. The enable function returns false when the entry cannot be written. The disable function returns false when the entry stays, and it treats a missing entry as fine. The present tests check the first promise only in part and the second not at all, so most of my work is to give each promise a situation that can break it.

The cause on the Run key side is in FakeRunKey. Its set function honours the writable flag, so a test can refuse a write. Its erase function has no counterpart: it calls values.erase(name) and returns true whatever happens. With that fake, no test can see how RunKeyAutostart::disable reports a removal that the registry refuses, although RunKeyValues::erase returns a bool precisely so that a failure can be passed on.

I therefore give the fake a second flag, erasable, which defaults to true so that the existing test keeps its behaviour. When it is false, erase refuses a name that is present and leaves the map alone. A name that is absent still reports success, because the comment above erase says so and because there is nothing to refuse in that case. The alternative is to let writable govern both operations, but then a test could not say which of the two refusals it is about, and the meaning of the existing flag would change.

A concrete case shows the difference. Suppose the map holds the value "C:/Old/app.exe" --autostart, with the path in quotes, and the test wants the removal to fail. Under the present fake, erase empties the map and returns true, so disable has no failure to report. Under the new one, with erasable set to false, erase returns false and the value stays. The test then expects disable to return false and enabled to return true.

The refused write needs a better starting point too. Today writable is switched off only after disable has removed the entry, so the refusal happens with nothing stored under "Korvane". The more interesting state for a user is an entry that already starts one copy of the program while an attempt to point it at another copy fails. An implementation that erased the old value before writing the new one would pass the present checks and still lose the user's entry. Starting from an enabled entry and comparing the whole map with a copy taken before the attempt catches that.

That new Run key test also lifts both refusals and carries on with the same RunKeyAutostart object. The next enable must store the new command, the map must hold exactly one value, and disable must then leave it empty. This pins down that a failure does not stick to the object. At the end I set erasable to false again with nothing stored and expect disable to succeed, which keeps a refused removal apart from a removal that has nothing to do.

The existing test ends with two refused calls, one with a normal path and one with an empty path. It checks the return values, and it calls enabled once between them, but it does not look at the map after the second call. I compare the map with the single "Other" value there. The empty path is tried while writable is false, so that check says that the call fails and leaves no trace, and I do not claim more for it than that.

For the real registry on Windows, the test enables once, disables once and confirms that the value is absent. I add a second enable with a shorter path before the removal, because replacing a longer string is where leftover characters would show. I also call disable again after the value is gone. The system reports an error when asked to delete a value that does not exist, so the code behind real_autostart probably has to turn that into success. The interface says that no entry is fine, and the fake cannot prove this about the real key. SavedRegValue still restores what the developer had.

The XDG loop has the same gap. Each case disables once and checks that the file is gone. I repeat disable there, so each of the four configuration settings also covers removal of an absent file. Inside that loop I cannot use the first moment of each case to check a missing folder, because the three fallback cases share the same folder under HOME and earlier cases leave it behind. A separate test with its own XDG_CONFIG_HOME pointing at a path that does not exist is clearer. It expects disable to succeed and the path to remain absent, since turning something off should not create folders.

To make an XDG write fail, the obvious idea is to remove write permission from a folder. I reject it because a test run as root ignores those permissions, and Windows treats them differently. A plain file standing where a folder is needed fails on every system. There are two such places: the configuration folder itself and the autostart folder below it. A small table covers both in the style of the other tests, with each blocker removed and the tree cleared before the next case.

For example, let XDG_CONFIG_HOME be a folder named config under the temporary folder, where config is really a file containing "keep me". The entry path is then config/autostart/korvane.desktop, which cannot exist. No present test sets up that state. In the new test enable must return false, enabled must return false, and the file must still read "keep me". Once the file is deleted, the same object must be able to write its entry.

A folder that has the entry's own name is a related obstacle, and I give it a separate test. The folder contains a user's file, so writing the entry cannot succeed, and the file must survive. I do not assert what enabled returns in this state, because the interface does not define whether a folder with that name counts as an entry. I also do not assert disable in the blocked cases. How a removal is reported below a plain file depends on how the system's error is treated, and the interface gives no clear answer there.

The last XDG check looks for a second "Exec=" after enabling again. That finds duplicate entries, but it does not find a stale tail. If a file held 4096 x characters and only its beginning were overwritten, the search would still return npos and the check would pass. So I write exactly such a file, enable, and compare the result with XdgAutostart::entry_text, which is declared as the whole file for a program. A leftover character of any kind then fails the comparison.

All expectations rest on the interface's comments or on behaviour that the neighbouring checks already establish, such as enable creating missing folders. The program itself does not need to change, and I drop no existing check. The one thing still to be confirmed is that the code reports these file system errors through its return value and does not throw. The interface says that it does, and an exception here would be a fault worth finding.

@@ -24,6 +24,9 @@
     // When false, `set` refuses every write and leaves the map as it was, which lets a test see
     // how a failed registry write is reported.
     bool writable = true;
+    // When false, `erase` refuses to remove a name that is present and leaves the map as it was,
+    // which lets a test see how a failed removal is reported.
+    bool erasable = true;
     std::optional<std::string> get(const std::string& name) const override {
         auto it = values.find(name);
         if (it == values.end()) return std::nullopt;
@@ -36,6 +39,7 @@
     // Erasing a name that is absent still reports success, so disabling an entry that is already
     // gone counts as done.
     bool erase(const std::string& name) override {
+        if (!erasable && values.count(name) > 0) return false;
         values.erase(name);
         return true;
     }
@@ -68,6 +72,41 @@
     EXPECT_FALSE(entry.enable(program));
     EXPECT_FALSE(entry.enabled());
     EXPECT_FALSE(entry.enable(fs::path()));
+    // Neither refusal left a value behind or touched the other program's entry.
+    EXPECT_EQ(key->values, (std::map<std::string, std::string>{{"Other", "other.exe"}}));
+}
+
+// The entry exists before the key starts refusing, so a failed change has something to lose.
+TEST(RunKeyAutostart, ARefusedChangeLeavesTheEntryAsItWas) {
+    auto key = std::make_shared<FakeRunKey>();
+    kx::RunKeyAutostart entry(key);
+    ASSERT_TRUE(entry.enable("C:/Old/app.exe"));
+    const auto before = key->values;
+
+    // The old command survives a failed attempt to replace it.
+    key->writable = false;
+    EXPECT_FALSE(entry.enable("C:/New/app.exe"));
+    EXPECT_TRUE(entry.enabled());
+    EXPECT_EQ(key->values, before);
+
+    // An entry that stays is not reported as removed.
+    key->erasable = false;
+    EXPECT_FALSE(entry.disable());
+    EXPECT_TRUE(entry.enabled());
+    EXPECT_EQ(key->values, before);
+
+    // Once the key accepts changes again, the same object works as usual.
+    key->writable = true;
+    key->erasable = true;
+    ASSERT_TRUE(entry.enable("C:/New/app.exe"));
+    EXPECT_EQ(key->values.size(), 1u);
+    EXPECT_EQ(key->values.at(kx::AUTOSTART_NAME), "\"C:/New/app.exe\" --autostart");
+    ASSERT_TRUE(entry.disable());
+    EXPECT_TRUE(key->values.empty());
+
+    // With no entry there is nothing to refuse.
+    key->erasable = false;
+    EXPECT_TRUE(entry.disable());
 }
 
 #ifdef _WIN32
@@ -90,10 +129,16 @@
     EXPECT_EQ(kx::testing::reg_value(HKEY_CURRENT_USER, run_key, name),
               L"\"C:\\Program Files\\Korvane \u00e9t\u00e9\\korvane.exe\" " +
                   fs::path(kx::AUTOSTART_FLAG).wstring());
+    // Enabling again with a shorter path replaces the value and leaves no tail of the longer one.
+    ASSERT_TRUE(entry->enable(L"C:\\App\\app.exe"));
+    EXPECT_EQ(kx::testing::reg_value(HKEY_CURRENT_USER, run_key, name),
+              L"\"C:\\App\\app.exe\" " + fs::path(kx::AUTOSTART_FLAG).wstring());
     ASSERT_TRUE(entry->disable());
     EXPECT_FALSE(entry->enabled());
     // After disable the value is absent altogether, not left as an empty string.
     EXPECT_EQ(kx::testing::reg_value(HKEY_CURRENT_USER, run_key, name), std::nullopt);
+    // Removing a value that is already gone counts as done.
+    EXPECT_TRUE(entry->disable());
     // Another program's entry is never touched.
     EXPECT_EQ(kx::testing::reg_value(HKEY_CURRENT_USER, run_key, L"KorvaneTestOther"), L"other.exe");
 }
@@ -131,6 +176,9 @@
         // and enabled begins false.
         ASSERT_TRUE(entry.disable());
         EXPECT_FALSE(fs::exists(c.expected));
+        // Removing an entry that is already gone counts as done.
+        EXPECT_TRUE(entry.disable());
+        EXPECT_FALSE(fs::exists(c.expected));
         EXPECT_FALSE(entry.enabled());
     }
 }
@@ -167,4 +215,58 @@
     // A second search for "Exec=", starting after the first match, finds nothing, so the rewritten
     // file holds exactly one Exec line.
     EXPECT_EQ(text.find("Exec=", text.find("Exec=") + 1), std::string::npos);
-}
+    // Older content longer than the entry leaves no tail behind it.
+    kx::testing::write_text(kx::XdgAutostart::entry_path(), std::string(4096, 'x'));
+    ASSERT_TRUE(entry.enable("/usr/bin/app"));
+    EXPECT_EQ(kx::testing::read_text(kx::XdgAutostart::entry_path()),
+              kx::XdgAutostart::entry_text("/usr/bin/app"));
+}
+
+TEST(XdgAutostart, DisablingWithoutAConfigFolderIsFineAndMakesNone) {
+    kx::testing::TempDir tmp;
+    const fs::path config = tmp.path() / "absent";
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
+    kx::XdgAutostart entry;
+    EXPECT_TRUE(entry.disable());
+    EXPECT_FALSE(entry.enabled());
+    EXPECT_FALSE(fs::exists(config));
+}
+
+// A plain file stands where the entry needs a folder. Unlike a folder without write permission,
+// this stops root as well.
+TEST(XdgAutostart, AFileInPlaceOfAFolderIsReportedAndKept) {
+    kx::testing::TempDir tmp;
+    const fs::path config = tmp.path() / "config";
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
+    struct Case {
+        const char* what;
+        fs::path blocker;
+    } cases[] = {
+        {"the config folder is a file", config},
+        {"the autostart folder is a file", config / "autostart"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kx::testing::write_text(c.blocker, "keep me");
+        kx::XdgAutostart entry;
+        EXPECT_FALSE(entry.enable("/usr/bin/app"));
+        EXPECT_FALSE(entry.enabled());
+        EXPECT_EQ(kx::testing::read_text(c.blocker), "keep me");
+        // With the file out of the way the same object can write its entry.
+        ASSERT_TRUE(fs::remove(c.blocker));
+        ASSERT_TRUE(entry.enable("/usr/bin/app"));
+        EXPECT_TRUE(entry.enabled());
+        fs::remove_all(config);
+    }
+}
+
+// A folder with a file in it has the very name the entry needs.
+TEST(XdgAutostart, AFolderWithTheEntrysNameIsReportedAndKept) {
+    kx::testing::TempDir tmp;
+    ScopedEnv xdg("XDG_CONFIG_HOME", tmp.path().string());
+    const fs::path inside = kx::XdgAutostart::entry_path() / "notes.txt";
+    kx::testing::write_text(inside, "keep me");
+    kx::XdgAutostart entry;
+    EXPECT_FALSE(entry.enable("/usr/bin/app"));
+    EXPECT_EQ(kx::testing::read_text(inside), "keep me");
+}
